The CHIRP export tests check the tone and duplex columns well, but hardly check the rest of a line. Squelch is compared for a single level, and no test shows that a channel without a receive frequency is still written when only its transmit frequency, bandwidth, code, time limit or squelch differs from a reset channel. A mistake there would silently drop a channel or a setting from the user's file. Please cover those channels, all ten squelch levels, the columns after TStep, and the settings of a channel whose code byte is unusable.

The table-driven test compares the range from `begin() + 2` to `begin() + 14` with the expected columns, and it checks Location separately. That covers fields 2 to 13, Frequency through TStep. The line has 24 fields, so this loop accepts any text in fields 14 to 23. The only whole line compared as text is the one for channel 16, which ends in 2.5 minutes, squelch level 9 and a 430 MHz band base.

The larger gap is the rule that decides whether a channel is written. `ExportChirpCsv` is documented to leave out a channel that still holds what a reset gives it: no frequencies, 5 minutes, level 3, 25 kHz and no codes. Every one of those conditions is a separate way to get the rule wrong. An export that looked only at the frequencies would drop a channel whose user has so far set just the bandwidth or the time limit.

I therefore want cases that each move exactly one thing away from the reset state and expect the channel to appear. Six fit: transmit frequency, narrow bandwidth, transmit code, receive code, time limit and squelch. A channel with only a receive frequency needs no new case, because the last test already writes channel 5 that way and finds it at `lines[2]`.

The location check makes these cases meaningful. When no channel is in use, the export writes channel 1 so that the file keeps the band base, which means a line count of two does not prove that the right channel came out. Take channel 5 with flags 0x80 and everything else at its default. A correct export gives a line that starts with "5" and has "NFM" in the Mode column. An export that wrongly treats the channel as empty also gives two lines, but the second starts with "1", and the comparison with "5" fails.

I considered adding these channels as rows of the existing table, but each row there needs all twelve columns from Frequency to TStep. For a channel without frequencies, most of those values have nothing to do with the rule under test. A row with a name, a channel, one column and that column's expected text says directly what was changed and where it must show. The transmit-frequency case has no column of its own, so there I only expect Frequency to be "0.000000" next to the correct location.

For squelch, the header supplies `SQUELCH_LEVEL_BYTES`, ten bytes that fall as the level rises. Level 9, byte 102, is the one level that the whole-text comparison pins. A loop over the array covers them all: byte 249 must export as "0", byte 151 as "6" and byte 102 as "9". Taking the bytes from the array keeps the test from carrying a second copy of the table, and the expected text is simply the index. An export that wrote the raw byte or reversed the order would fail at once.

The loop gives its channel a frequency of 400 MHz in both directions. Without one, level 3 would leave the channel identical to a reset one. The export would then fall back to channel 1, and the test would read a line that belongs to another channel. With the frequency set, channel 5 is in use at every level, and only the squelch column varies.

In the existing table test I add the remaining columns that are the same for all rows. Skip through DVCODE are empty apart from Power, which is "50W" in the channel 16 line; the record has no field for power, so that text is probably constant. `RawChannel` defaults to squelch byte 200, so the rows should show level 3, and the image is built with `BAND_400`, so BandBase is "400.000000". A row that ever sets its own squelch would need its own expectation, but the rows are there for tones and duplex. I also expect `errors` to be empty, since `ok` alone does not rule out a message.

I leave the time limit out of that table check. The default is 50 tenths, and neither the header nor the channel 16 line settles whether a whole number of minutes is written with a decimal. Guessing the text would tie the test to an assumption. The value 25 is safe, because the channel 16 line already shows it as "2.5", so the time-limit cases use that value.

The test with every channel reset takes only the text from the export and ignores `ok`. If the export reported an error for an untouched image, that test would still pass. I keep the whole result, expect `ok`, and also check that channel 1 shows "0.000000" as its frequency and level 3. Those two values show that the line describes an empty channel and does not merely carry the band base of "430.000000".

The last test has a similar blind spot. Channel 7 gets the transmit code byte 0x9C, which is in no list, and only the first six fields of its line are compared. An export that gave up on the rest of the line after the bad code would pass. Setting that channel's time limit to 25 and its squelch to 102 gives the line values that differ from the defaults, so "2.5" and "9" must appear even though the tone is left out. The error messages concern only the code bytes and should not change.

Several checks now address single fields near the end of a line, and bare indices such as 21 and 22 are easy to mix up. I give the columns that are checked on their own named positions next to the other constants, which also removes the need for the comment explaining field 23. The ranges in the table test stay numeric, because their comment already spells them out. Wherever a new check indexes far into a line, the test first asserts 24 fields, so a short line fails cleanly instead of reading past the end. The one exception is the all-reset test, which indexes field 23 without such a guard today, and I leave that as it is.

I do not check the band base on the later lines of a file with several channels. The header promises only that the file keeps the band base, and whether each line repeats it is a separate question. All the new band and in-use checks therefore use images that export exactly one channel. Nothing in the exporter has to change: each expectation follows from the header's documented rule, its squelch table or a value that the current tests already compare.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chirp_csv.h"
 #include "csv_lines.h"
@@ -12,6 +16,9 @@
 // Each CTCSS value is the direction's coded bit plus a CTCSS bit: 0x28 is TX_DCS 0x08 with 0x20,
 // and 0x50 is RX_DCS 0x10 with 0x40. A coded direction without its CTCSS bit is DCS.
 constexpr std::uint8_t TX_CTCSS = 0x28, RX_CTCSS = 0x50, TX_DCS = 0x08, RX_DCS = 0x10, NARROW = 0x80;
+// Positions in an exported line, counted from 0, of the columns that are checked on their own.
+constexpr std::size_t FREQUENCY_COLUMN = 2, TONE_COLUMN = 5, CROSS_MODE_COLUMN = 11, MODE_COLUMN = 12;
+constexpr std::size_t TIME_LIMIT_COLUMN = 21, SQUELCH_LEVEL_COLUMN = 22, BAND_BASE_COLUMN = 23;
 
 // One table row: a name that labels every failure, the channel's raw bytes, and the twelve columns
 // the export must write for it.
@@ -70,6 +77,13 @@
     // The range begin + 2 to begin + 14 takes fields 2 to 13, Frequency through TStep, in the
     // order of the expected columns.
     EXPECT_EQ(CsvLine(lines[1].begin() + 2, lines[1].begin() + 14), test.expected) << test.name;
+    // Fields 14 to 20, Skip through DVCODE, are the same for every case: only Power has a text.
+    EXPECT_EQ(CsvLine(lines[1].begin() + 14, lines[1].begin() + 21), (CsvLine{"", "50W", "", "", "", "", ""}))
+        << test.name;
+    // The cases keep RawChannel's default squelch byte, which is level 3.
+    EXPECT_EQ(lines[1][SQUELCH_LEVEL_COLUMN], "3") << test.name;
+    EXPECT_EQ(lines[1][BAND_BASE_COLUMN], "400.000000") << test.name;
+    EXPECT_TRUE(csv.errors.empty()) << test.name;
   }
 }
 
@@ -92,16 +106,65 @@
             "16,,431.025000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,25.00,,50W,,,,,,2.5,9,430.000000\r\n");
 }
 
+// A channel without a receive frequency that differs from a reset one in a single setting, and one
+// column of the line that the export must write for it.
+struct InUseCase {
+  const char *name;
+  RawChannel channel;
+  std::size_t column;
+  const char *expected;
+};
+
+const InUseCase IN_USE_CASES[] = {
+    {"transmit frequency only", {0, 4000250, 0, 0, 0}, FREQUENCY_COLUMN, "0.000000"},
+    {"narrow only", {0, 0, NARROW, 0, 0}, MODE_COLUMN, "NFM"},
+    {"transmit code only", {0, 0, TX_CTCSS, 0x0B, 0}, TONE_COLUMN, "Tone"},
+    {"receive code only", {0, 0, RX_CTCSS, 0, 0x11}, CROSS_MODE_COLUMN, "->Tone"},
+    {"time limit only", {0, 0, 0, 0, 0, 25}, TIME_LIMIT_COLUMN, "2.5"},
+    {"squelch only", {0, 0, 0, 0, 0, DEFAULT_TOT, 102}, SQUELCH_LEVEL_COLUMN, "9"},
+};
+
+// The location tells a written channel 5 from the channel 1 line of an image with none in use.
+TEST(ChirpExport, OneChangedSettingPutsAChannelInUse) {
+  for (const InUseCase &test : IN_USE_CASES) {
+    const ChirpCsvExport csv = ExportChirpCsv(ImageWithChannel(BAND_400, 5, test.channel));
+    EXPECT_TRUE(csv.ok) << test.name;
+    const std::vector<CsvLine> lines = SplitCrLfLines(csv.text);
+    ASSERT_EQ(lines.size(), 2u) << test.name;
+    ASSERT_EQ(lines[1].size(), 24u) << test.name;
+    EXPECT_EQ(lines[1][0], "5") << test.name;
+    EXPECT_EQ(lines[1][test.column], test.expected) << test.name;
+  }
+}
+
+// The frequencies keep the channel in use at level 3 too, which is the level of a reset channel.
+TEST(ChirpExport, EachSquelchByteIsWrittenAsItsLevel) {
+  for (std::size_t level = 0; level < SQUELCH_LEVEL_BYTES.size(); ++level) {
+    RawChannel channel{4000000, 4000000, 0, 0, 0};
+    channel.squelch = SQUELCH_LEVEL_BYTES[level];
+    const ChirpCsvExport csv = ExportChirpCsv(ImageWithChannel(BAND_400, 5, channel));
+    EXPECT_TRUE(csv.ok) << "level " << level;
+    const std::vector<CsvLine> lines = SplitCrLfLines(csv.text);
+    ASSERT_EQ(lines.size(), 2u) << "level " << level;
+    ASSERT_EQ(lines[1].size(), 24u) << "level " << level;
+    EXPECT_EQ(lines[1][SQUELCH_LEVEL_COLUMN], std::to_string(level));
+  }
+}
+
 // With every channel reset, the export still writes channel 1, the only line that can carry the
-// band base; field 23 is BandBase.
+// band base.
 TEST(ChirpExport, ChannelOneCarriesTheBandWhenNoChannelIsInUse) {
   ChannelImage image;
   ResetImage(image);
   WriteField24(image.Settings(), 4300000);
-  const std::vector<CsvLine> lines = SplitCrLfLines(ExportChirpCsv(image).text);
+  const ChirpCsvExport csv = ExportChirpCsv(image);
+  EXPECT_TRUE(csv.ok);
+  const std::vector<CsvLine> lines = SplitCrLfLines(csv.text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1][0], "1");
-  EXPECT_EQ(lines[1][23], "430.000000");
+  EXPECT_EQ(lines[1][FREQUENCY_COLUMN], "0.000000");
+  EXPECT_EQ(lines[1][SQUELCH_LEVEL_COLUMN], "3");
+  EXPECT_EQ(lines[1][BAND_BASE_COLUMN], "430.000000");
 }
 
 // Byte 38 appears as 0x26 in the message. The export reports both bad bytes and sets ok to false,
@@ -118,6 +181,9 @@
   // out; channel 7 becomes DCS-coded on transmit only.
   image.Record(6)[9] = TX_DCS;
   image.Record(6)[8] = 0x9C;
+  // Its time limit and squelch are no defaults either: they must come out although the code cannot.
+  image.Record(6)[RecordOffset::TOT] = 25;
+  image.Record(6)[RecordOffset::SQUELCH] = 102;  // level 9
   const ChirpCsvExport csv = ExportChirpCsv(image);
   EXPECT_FALSE(csv.ok);
   EXPECT_EQ(csv.errors, (std::vector<std::string>{
@@ -129,7 +195,10 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(CsvLine(lines[1].begin(), lines[1].begin() + 7), (CsvLine{"2", "", "400.000000", "", "0.000000", "Tone", "100.0"}));
   EXPECT_EQ(lines[2][0], "5");
+  ASSERT_EQ(lines[3].size(), 24u);
   EXPECT_EQ(CsvLine(lines[3].begin(), lines[3].begin() + 6), (CsvLine{"7", "", "0.000000", "", "0.000000", ""}));
+  EXPECT_EQ(lines[3][TIME_LIMIT_COLUMN], "2.5");
+  EXPECT_EQ(lines[3][SQUELCH_LEVEL_COLUMN], "9");
 }
 
 }  // namespace
